Document variable names are meant to be compared without regard to case, but that holds only for ASCII letters. A variable stored as "Überschrift" is not found as "überschrift", and writing under the second spelling adds another entry beside the first.

Accented letters in the system ANSI code page should match regardless of case too, for text and binary variables, in lookups and in writes by name. An existing variable keeps the spelling it has. Where a document already holds both spellings, each must still be reached by its own. Recognition of the document information names stays as it is.

The lookup by name rests on one condition in Find: the item's Mode must equal the requested mode, and SameTextAscii must accept the two names. SameTextAscii ignores the case of ASCII letters only, and its header says it is meant for keywords and entity names, never for user text. A variable name can be user text, and the header of the collection promises that names are compared without regard to case. That promise breaks at the first accented letter.

Take a system whose ANSI code page is Windows-1252, and a text variable named "Überschrift" with the text "A". Its first byte is 0xDC, while "überschrift" starts with 0xFC. Today Find compares these two bytes, sees no match and returns nullptr, so GetText("überschrift") gives an empty string. With the new lookup both names fold to the same lower-case text, Find returns the existing item, and GetText gives "A".

The write side is worse, because it leaves something behind. The writing calls add an entry when Find returns none, so SetText("überschrift", "B") currently creates a second variable, and the document then holds "A" and "B" under two spellings of one name. After the change the same call finds the first entry and replaces its text with "B". Count stays at 1, and the Name still reads "Überschrift".

Names reach these calls from outside the program as well. The native markup reader passes a name to SetOrAppendText, and the HTML reader passes a capture variable to SetText. Two sources that spell an accented name in different case can therefore split one variable in two, and I want the cure in the collection and not in each reader.

Find is the right place, since reads and writes by name all go through it. I could instead widen SameTextAscii, but other code uses it for keywords, where ASCII rules are wanted, and its own comment rules out user text. Lowering names when they are stored is no better: it would alter the spelling that users see and that the formats probably save. So the stored Name stays untouched, and only the comparison becomes more tolerant.

The shared text routines already offer what the comparison needs. AnsiToWideCP with code page 0 converts from the system ANSI code page, which is the one AnsiString uses, and ChangeCharCase changes the case of one UTF-16 unit. Folding the converted text avoids a byte table that would be right for Windows-1252 and wrong for any other code page. I rely on ChangeCharCase covering the accented letters of the code page in use, which still has to be checked.

I keep the present loop as a first pass and add the folded comparison as a second one. The reason is documents that already contain both spellings. If entry 0 is "Überschrift" and entry 1 is "überschrift", a lookup of "überschrift" returns entry 1 today. A single tolerant pass would stop at entry 0, and entry 1 would become unreachable by name. With two passes, any lookup that succeeds now returns the same item afterwards, and only lookups that fail now can have a new outcome.

A third spelling shows how the second pass chooses. With those two entries, "ÜBERSCHRIFT" does not match entry 1 under SameTextAscii, because "ü" differs from "Ü", but for entry 0 the bytes agree in the first letter and the rest is ASCII, so entry 0 is in fact found by the first pass already. The second pass matters for a name with two accented letters: "ÄÖ" and "äö" stored, and "Äö" requested. That gives nullptr today and the first of the two entries afterwards, which keeps the rule that the first match wins.

A name made of ASCII bytes gains nothing from folding, since SameTextAscii has already settled its case. Find therefore returns right after the first pass for such a name, which also keeps the conversion cost away from common names such as "Title". In the second pass I skip items whose names are pure ASCII for the same reason: they cannot equal a name that contains an accented letter.

Some case mappings cross the ASCII border. The Turkish dotted capital İ may become a plain "i" in lower case, and then "Öİ" would equal "öi". I do not want a letter outside ASCII to match an ASCII letter, because no one would expect those names to be the same variable. The folding of a unit therefore keeps the original when a value of 128 or more would drop below 128.

Conversion can also lose information. Windows-1252 leaves bytes such as 0x81 and 0x8D unassigned, and a converter may turn both into the same replacement character. Two different names would then fold to equal text, and a write could overwrite the wrong variable. To prevent this, folding converts the wide text back and accepts it only if it reproduces the original bytes. A name that fails this check is matched by the first pass alone, exactly as today.

Binary variables need no separate treatment, because the second pass tests Mode just as the first one does. GetDataItem asks Find with qzxBinaryVariable, so asking for "größe" when "GRÖßE" exists now returns that item and adds no empty one. A text variable and a binary variable may still share a name without meeting. IsInfoVariable keeps SameTextAscii, since the names in kInfoNames are ASCII keywords and a tolerant comparison could add nothing there.

Several comments have to follow the behaviour. The overview should say that letter case does not count in a name, the comment in Find must describe both passes, and the one on GetDataItem should say which names count as known. In AddVariable it is worth stating that the spelling of the first write stays, since later writes in another case now reuse the entry more often.

Tests should use explicit byte escapes, so that the encoding of the source file plays no part, and should assume the default Windows-1252 code page. They should pin down a read and a write through the other case of an accented name, with Count and Name unchanged, and the same for GetDataItem. A further case should store both spellings through Add and check that each is still found by its own. Last, names that differ only in 0x81 and 0x8D must remain two variables, and a text lookup must not return a binary item.

@@ -2,7 +2,9 @@
 // binary data is owned by its item.
 #include "richtext/model/document_variables.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "richtext/model/text_routines.h"
 
@@ -11,11 +13,39 @@
 
 // Keeps a document's named texts and named binary data as an ordered list of items owned by the
 // collection. Reads and writes by name go through Find, which matches both name and mode, so a
-// text and a binary entry can share a name without meeting. The writing calls add an entry when
+// text and a binary entry can share a name without meeting. Letter case does not count in a name,
+// for accented letters as well as for ASCII ones. The writing calls add an entry when
 // Find returns none, and the pointers handed out are borrowed.
 constexpr const char* kInfoNames[] = {"Title",     "Subject", "Author",  "Keywords",
                                       "Operator",  "DocComm", "Generator", "Manager",
                                       "Company",   "Category", "HLinkBase"};
+
+// Code page 0 stands for the system ANSI code page, the one the bytes of an AnsiString are in.
+constexpr std::uint32_t kNameCodePage = 0;
+
+// Whether SameTextAscii already settles the letter case of the whole name.
+bool IsAsciiName(std::string_view name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
+}
+
+// The lower case of one UTF-16 unit. A letter outside ASCII never turns into an ASCII one, as the
+// dotted capital I of Turkish would, so it cannot match a plain letter.
+char16_t FoldNameUnit(char16_t unit) {
+  const char16_t lower = ChangeCharCase(unit, false);
+  return unit >= 128 && lower < 128 ? unit : lower;
+}
+
+// Stores the form of a name in which letter case no longer counts. False when the name does not
+// survive the conversion to 16-bit text and back: bytes without a character may all become the
+// same replacement, and different names would then look equal.
+bool FoldName(std::string_view name, WideString& folded) {
+  folded = AnsiToWideCP(kNameCodePage, name);
+  if (WideToAnsiCP(kNameCodePage, folded) != name) return false;
+  for (char16_t& unit : folded) unit = FoldNameUnit(unit);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
 }
 
 bool TQZRTFExtraDataItem::IsInfoVariable() const {
+  // These names are ASCII keywords, so the ASCII comparison is enough here; the names that users
+  // choose are compared by Find.
   for (const char* name : kInfoNames)
     if (SameTextAscii(Name, name)) return true;
   return false;
@@ -90,15 +122,30 @@
 TQZRTFExtraDataItem* TQZRTFExtraDataCollection::Find(std::string_view name,
                                                      TQZRTFExtraDataMode mode) const {
   // The first match wins; Add and the public Name allow duplicates, and later ones are reachable
-  // only by index.
+  // only by index. Names that agree but for ASCII case go first: a document may hold two names
+  // that differ in the case of an accented letter, and each is still found by its own spelling.
   for (const auto& item : items_)
     if (item->Mode == mode && SameTextAscii(item->Name, name)) return item.get();
+
+  // Only a name with other than ASCII letters can match in a way the first pass does not see.
+  if (IsAsciiName(name)) return nullptr;
+  WideString wanted;
+  if (!FoldName(name, wanted)) return nullptr;
+
+  // Names in pure ASCII are skipped, since they cannot equal the wanted one.
+  WideString candidate;
+  for (const auto& item : items_) {
+    if (item->Mode != mode || IsAsciiName(item->Name)) continue;
+    if (FoldName(item->Name, candidate) && candidate == wanted) return item.get();
+  }
   return nullptr;
 }
 
 TQZRTFExtraDataItem* TQZRTFExtraDataCollection::AddVariable(std::string_view name,
                                                             TQZRTFExtraDataMode mode) {
   TQZRTFExtraDataItem* item = Add();
+  // The name is kept as first written; later writes that differ only in letter case reuse the
+  // entry and leave this spelling alone.
   item->Name = AnsiString(name);
   item->Mode = mode;
   return item;
@@ -131,7 +178,8 @@
 }
 
 // Never returns null, but a lookup of an unknown name adds an empty entry; use Find to test for
-// presence.
+// presence. A name that differs from an existing binary entry only in letter case, accented
+// letters included, is not unknown and gives that entry.
 TQZRTFExtraDataItem* TQZRTFExtraDataCollection::GetDataItem(std::string_view name) {
   TQZRTFExtraDataItem* item = Find(name, qzxBinaryVariable);
   return item != nullptr ? item : AddVariable(name, qzxBinaryVariable);
